Two keyboard tests expect a key to stay up but never show that the same key can go down. These are the F12 press that falls between two polls, and the X button already held when its menu key is chosen. Both would pass even if that key or button never worked. Each test should also prove that a later press is seen, so that its zeros mean something.

The F12 test scripts a press in frame 1 and a release in frame 2, polls in frames 0 and 2, and then checks once that `IsKeyHeld(kKeyF12)` is 0. It ignores what both `PollKeyboard` calls return. That single 0 has too many explanations: the polls failed, the script's F12 line does not reach scan code `kKeyF12`, or the press really did fall between the snapshots. Only the last one is what the test is named for. The pad test has the same weakness for X. Its script holds X in frames 0 and 1 and releases it in frame 2, and X never appears again. F2 is therefore expected to be 0 in all five entries, which is also what a broken X to F2 mapping would give.

The rule in `input.h` is that a button held when a `PadPresses` begins counts once let go. The present expectation covers the waiting half of that rule but not the half where the button starts to count. An implementation that ignored such a button for as long as the screen lasts would pass as well.

I keep the existing zeros and follow each of them with a positive control in the same test. For F12, the script presses the key again in frame 3 and a third poll there must read 0x80. I also check F12 after the first poll and require each poll to return 1, so a failed read cannot pass for a key that is up. For the pad, X goes down again in frame 3 together with A. A separate test for a plain F12 press or a plain X press would be weaker, because it would not show that the key recovers after the missed or ignored press. I could inspect `HeldKeys` in frame 1 instead, but that looks at the script's state and not at the snapshot that the game queries.

With the present scripts, F12 reads 0 at the frame 2 poll and F2 collects 0, 0, 0, 0, 0. With the new ones, F12 reads 0, 0 and 0x80 at frames 0, 2 and 3, and F2 collects 0, 0, 0, 0x80, 0. If X were never mapped, F2 would still collect five zeros, and the new expectation would fail at the fourth entry.

Frame 4 deserves care, because X is now held just before the `joy` line takes over. The F1 expectation already requires 0 there although that line holds button 1, so a plain joystick presses no menu key, and F2 should drop to 0 for the same reason. The F1 values stay as they are, since A is held in the same frames as before. The comments that say X is not pressed again and that F12 is down only in frame 1 become false, so they have to change along with the scripts.

@@ -72,14 +72,20 @@
     EXPECT_EQ(IsKeyHeld(-2), 0);
 }
 
-// F12 is down only in frame 1. The polls fall in frames 0 and 2, so neither snapshot holds it.
+// F12 is down in frame 1 and up again in frame 2. The first two polls fall in frames 0 and 2, so
+// neither snapshot holds it. The press at frame 3 is polled and does show, so the zeros before it
+// come from the timing and not from a key that can never be seen.
 TEST_F(Keyboard, AKeyPressedAndReleasedBetweenTwoPollsIsNeverSeen) {
-    Start("1 keys F12\n2 keys\n");
-    PollKeyboard();
-    PresentBlankFrame();
-    PresentBlankFrame();
-    PollKeyboard();
+    Start("1 keys F12\n2 keys\n3 keys F12\n");
+    EXPECT_EQ(PollKeyboard(), 1);
     EXPECT_EQ(IsKeyHeld(kKeyF12), 0);
+    PresentBlankFrame();
+    PresentBlankFrame();
+    EXPECT_EQ(PollKeyboard(), 1);
+    EXPECT_EQ(IsKeyHeld(kKeyF12), 0) << "the press fell between the polls";
+    PresentBlankFrame();
+    EXPECT_EQ(PollKeyboard(), 1);
+    EXPECT_EQ(IsKeyHeld(kKeyF12), 0x80) << "a press that lasts until a poll is seen";
 }
 
 // The failed poll at frame 1 returns 0 and keeps frame 0's UP. The next good poll picks up DOWN.
@@ -179,9 +185,9 @@
 // controller, and a button held when they were chosen waits to be let go.
 TEST_F(Joystick, PadButtonsPressTheChosenKeysInTheSnapshot) {
     // A and X map to F1 and F2 while menu lives. X is already held at frame 0, when the keys were
-    // chosen, and it is released at frame 2 without being pressed again, so F2 stays 0. Frame 4's
-    // joy line holds button 1 without a pad command, and it presses no key.
-    Start("0 pad x\n1 pad a x\n2 pad\n3 pad a\n4 joy 0 0 1 0\n5 pad a\n");
+    // chosen, so it presses nothing until it is released at frame 2. Its new press at frame 3 does
+    // give F2. Frame 4's joy line holds button 1 without a pad command, and it presses no key.
+    Start("0 pad x\n1 pad a x\n2 pad\n3 pad a x\n4 joy 0 0 1 0\n5 pad a\n");
     ASSERT_EQ(InitKeyboard(), 1);
     static constexpr PadPress kMenu[] = {{kPadA, kKeyF1}, {kPadX, kKeyF2}};
     std::vector<int> f1, f2;
@@ -198,7 +204,8 @@
     // F1.
     PollKeyboard();
     EXPECT_EQ(f1, (std::vector<int>{0, 0x80, 0, 0x80, 0}));
-    EXPECT_EQ(f2, (std::vector<int>{0, 0, 0, 0, 0})) << "X was held when the keys were chosen";
+    EXPECT_EQ(f2, (std::vector<int>{0, 0, 0, 0x80, 0}))
+        << "X was held when the keys were chosen, so it counts only from its next press";
     EXPECT_EQ(IsKeyHeld(kAnyKey), 0) << "no keys once the screen is left";
     EndKeyboard();
 }
